When a drawing needs too many pages, the message can recommend "larger paper, letter" to someone on a4, or tabloid to someone on a3, although those sheets hold less. With a wide page overlap it can also pass over a larger paper without trying it. A paper the message names should really be larger, and the overlap should count when papers are compared, so the advice can be trusted.

`TooManyPagesText` looks for a larger paper by walking `kPapers` from the entry after the current one and taking the first paper whose trial document fits. It treats a later position in the list as a larger size, which does not hold for the whole list: letter follows a4, and tabloid follows a3. Letter is a little wider than a4 but clearly shorter, so a drawing just over the limit on a4 may happen to tile better on letter. The text then says "choose larger paper, letter", which is wrong. `DrawingFile.cpp` throws this text as its `TooManyPages` error, so the user acts on it directly.

The second weakness is in the estimate that decides whether a trial is worthwhile. `printable` takes off the margins and the info band but ignores the overlap, while neighbouring tiles share that strip, so a page only advances the grid by its printable size less the overlap. A fixed strip costs a small sheet proportionally more than a large one. Pages can therefore shrink by more than the ratio of printable areas, and `near` can reject a paper too early.

I want one measure for both decisions: the area by which a page advances the grid, with the overlap converted to millimetres through `MillimetresPerUnit`. A candidate that does not exceed the current paper on this measure is skipped, and the same measure gives the share passed to `near`. Reordering `kPapers` is not an option, because it belongs to another header and other code probably relies on its order. Raising `kSuggestionReach` would hide the estimate's error, and it would also loosen the check for ring pieces, which has nothing to do with overlap. I also keep the search running forward from the current paper, so someone on letter is not newly pointed to a4.

With a 10 mm overlap, a4 advances 180 by 232 mm, or 41760 square millimetres, and letter about 39857. Today letter is tried first for a 510-page document on a4 and is named if it fits; with the new measure it is skipped and a3 is the first candidate. For the overlap, take 25000 pages on a4 with a 50 mm overlap. The present share for a0 is 45980 / 931014, which predicts about 1235 pages, above the 1000 that `near` accepts, so a0 is never laid out. With the overlap counted the share is 26880 / 835764, which predicts about 804, so a0 gets its trial. That trial still decides, because blank tiles are not printed and the real count can be lower than the estimate.

The options cap the overlap at 50 mm, so both sides of the advance stay positive even on a4. The cost is an occasional extra trial layout near the threshold. The wording of the message stays as it is. A test should pin that a document on a4 never gets letter as its suggestion and one on a3 never gets tabloid, and that any paper named brings the document within `kMaxPages`.

@@ -199,8 +199,19 @@
 namespace {
 
 // How far past the page limit a page count may be that a change is still tried for: pages
-// do not shrink by more than the paper's area or the piece count grows.
+// do not shrink by more than the area a page advances by or the piece count grows.
 constexpr double kSuggestionReach = 2;
+
+// The area by which one more page advances the grid, in square millimetres: margins come off
+// both sides, the info band off the height as well, and the strip shared with the neighbouring
+// page off the width and the height.
+double PageAdvanceArea(Paper paper, double overlapMm)
+{
+    const PaperSize d = PaperSizeMm(paper);
+    const double width = d.widthMm - 2 * kPageMarginMm - overlapMm;
+    const double height = d.heightMm - 2 * kPageMarginMm - kInfoBandMm - overlapMm;
+    return width * height;
+}
 
 }  // namespace
 
@@ -218,32 +229,33 @@
                                             : what == "rib"    ? DrawingKind::Rib
                                             : what == "petal"  ? DrawingKind::Petal
                                                                : std::optional<DrawingKind> {};
-    // What would fit: more ring pieces on this paper, or the next paper that takes it as it is.
+    // What would fit: more ring pieces on this paper, or the next larger paper that takes it as
+    // it is.
     std::optional<int> pieces;
     std::optional<Paper> larger;
-    // Pages shrink at best with the pieces' count and the paper's area: a change that could
-    // not bring the count near the limit is not laid out to find that it does not.
+    // Pages shrink at best with the pieces' count and the area a page advances by: a change that
+    // could not bring the count near the limit is not laid out to find that it does not.
     const auto near = [&](double share) {
-        // share is the fraction of the pages expected to remain. Paper with twice the printable
+        // share is the fraction of the pages expected to remain. Paper that advances by twice the
         // area gives 0.5, so it is tried while the count is at most four times kMaxPages.
         return static_cast<double>(document.pageCount) * share
                <= kSuggestionReach * static_cast<double>(kMaxPages);
     };
-    // The area left for drawing, in square millimetres: margins come off both sides, and the info
-    // band off the height as well.
-    const auto printable = [](Paper p) {
-        const PaperSize d = PaperSizeMm(p);
-        return (d.widthMm - 2 * kPageMarginMm) * (d.heightMm - 2 * kPageMarginMm - kInfoBandMm);
-    };
+    const double overlapMm = settings.effectiveOverlap() * MillimetresPerUnit(settings.unit);
+    const double advance = PageAdvanceArea(paper, overlapMm);
     if (kind) {
         if (near(static_cast<double>(settings.pieces) / kMostRingPieces))
             pieces = RingPiecesWithinLimit(*kind, settings, document.sep);
         const auto at = std::find(kPapers.begin(), kPapers.end(), paper);
         // Starts after the current paper, and the check for end() keeps at + 1 from stepping past
-        // the list. The first paper that fits ends the search, so the order of kPapers decides
-        // which one is suggested.
+        // the list. The first larger paper that fits ends the search, so the order of kPapers
+        // decides which one is suggested.
         for (auto p = at == kPapers.end() ? at : at + 1; p != kPapers.end() && !larger; ++p) {
-            if (!near(printable(paper) / printable(*p))) continue;
+            const double candidate = PageAdvanceArea(*p, overlapMm);
+            // A later place in kPapers does not make a paper larger: letter follows a4 and tabloid
+            // follows a3, and each holds less than the one before it.
+            if (candidate <= advance) continue;
+            if (!near(advance / candidate)) continue;
             BuildSettings s = settings;
             s.paper = *p;
             // The estimate only rules papers out; a full trial layout decides whether one really
